The data request tests make one request per connection and then stop. Nothing checks that a second or third request on the same connection gets its own answer rather than one left over from an earlier call. The playlist in use and the list of playlists even share an answer code, so a mix-up between them would be easy to miss. Please cover several data requests in a row on one connection, including a repeated request. Also state each request together with its expected bytes, instead of in two lists whose orders must agree. Existing rows keep their names and checks.

The test `dataRequests` takes one row, connects, calls a single member function of `DeviceConnection` and compares the frames the fake device received with a list that holds exactly one frame. Each row stops there, so every data request in this test is the first and only one on its connection. The program needs these data requests right after connecting, and it probably makes more than one of them before the connection ends.

What goes unchecked is the state that survives from one exchange to the next. If bytes of an earlier answer stayed in a buffer, or if the code took the previous answer for the current one, a single request on a fresh connection could not show it. The caller would still get the return value `ExchangeResult::Ok` with a well-formed header, only with the wrong content behind it.

The answer code alone does not protect against this. The frame for "playlist in use" is 05 35 A4 0B 00 00 and the frame for "list of playlists" is 05 35 A4 0B 02 00. Both have 0x0B as their fourth byte, and the expected answer repeats only that fourth byte after 35 A4. An answer to one of them is therefore indistinguishable by its header from an answer to the other.

The existing responder, `FakeDevice::echoHead(tail)`, does not help with a sequence either, because it gives every frame the same tail. Suppose I called `getPlaylistData` and then `getMultiListsData` against it. Both answers would be 35 A4 0B followed by the same nine tail bytes, and a leftover first answer handed to the second caller would compare equal. So the new test needs a device whose answers differ from call to call.

I make the responder answer by position: the first frame gets the tail "first", the second gets "second", and so on up to "fourth". The header still echoes the code of the frame that arrived, so the answers have the same form as those `dataRequests` already accepts. For the order 1, 3, 1 the three expected answers are 35 A4 0B plus "first", "second" and "third". If the second call returned the leftover answer, `out` would end in "first" and the comparison would fail at that step.

The position has to be counted somewhere. A `mutable` lambda with its own counter looks simpler, but `FakeDevice::FrameResponder` is a `std::function`, and copying one copies the state of the lambda inside it. Whether the fake device copies the responder between frames would still have to be checked, and I do not want the test to depend on that. A `std::shared_ptr<int>` captured by value makes all copies count on together. The test creates it before connecting, and afterwards only the responder touches it.

A sequence also needs the call and its expected frame for any index. At present they live apart: `dataRequests_data` lists the frames, `dataRequests` holds the table of member function pointers, and a comment warns that the two orders must agree. A second test would need both again, and copying them would add another order to keep aligned. I put the row name, the member function pointer and the frame into one `DataRequest` entry, in a single `requests` table at file scope that both tests read.

The rows of `dataRequests` then come from a loop over that table. The names stay "device state", "playlist in use", "playlist name" and "list of playlists", in the same order and with the same six bytes each. That matters because a shard of a test run picks rows by function and tag. For `which` equal to 0, the test calls `getDeviceStateData` and expects 05 35 A4 0A 00 00, exactly as it does now. The preset "stale" buffer and the checks on the return value, the frames and the raw answer all remain.

For the orders I choose four rows. One makes each request once in table order, and one makes them in reverse, so that each request is preceded by different ones. One repeats the playlist request, which would expose an answer reused because the request looks identical. The last one alternates between the two requests that share 0x0B, which is the case where the header gives no hint of a mix-up.

Within a sequence I check after every call rather than only at the end. The return value must be `ExchangeResult::Ok`, the frames the device received must equal all the requests made so far in call order, and `out` must hold the header, the code and the tail for this step. A failure then stops at the first wrong step, and an extra or missing frame is caught where it happens. I use the same `out` for the whole sequence without clearing it, so from the second call on it starts with the previous answer, and appending to it would show too.

I leave out what a request returns when the device stays silent in the middle of a sequence. `ExchangeResult::NoAnswer` exists for a missing answer, but whether the connection remains usable after one is a separate question, and I would have to check it before writing down an expectation. I also do not assert how many connections the device accepted, since the purpose here is that frames and answers match up. The number of tails, four, is enough for the longest order, and the responder stays silent for any frame beyond that, so an unexpected extra frame cannot read past the end of the list.

No production code needs to change for this. The expectations only extend to later calls what `dataRequests` already demands of the first one: one frame per request, and the raw answer, header included, for the caller. I expect the new rows to pass with the program as it stands, and running them against the fake device is how to confirm that. The remaining piece is the comment at the top of the file, which gains a sentence on the test that makes several requests per connection.

@@ -4,7 +4,7 @@
  * connectTo, which keeps the fake device and the connection in members that cleanup releases. The
  * fake device answers through the responder it was given, and frames() lists what it received. The
  * tests compare those frames with fixed six-byte requests, then check what reaches the caller or
- * the file.
+ * the file. requestsInTurn makes several requests over one connection and checks each answer.
  */
 #include "connectresult.h"
 #include "deviceconnection.h"
@@ -32,6 +32,8 @@
 
     void dataRequests_data();
     void dataRequests();
+    void requestsInTurn_data();
+    void requestsInTurn();
     void logFile_data();
     void logFile();
     void logFileCannotBeOpened();
@@ -76,17 +78,34 @@
 
 using Request = int (DeviceConnection::*)(QByteArray &);
 
+// One data request: the name of its row in dataRequests, the call, and the frame it sends.
+struct DataRequest
+{
+    const char *name;
+    Request call;
+    QByteArray frame;
+};
+
+// The tests refer to a request by its index in this table.
+static const DataRequest requests[] = {
+    {"device state", &DeviceConnection::getDeviceStateData,
+     QByteArray("\x05\x35\xA4\x0A\x00\x00", 6)},
+    {"playlist in use", &DeviceConnection::getPlaylistData,
+     QByteArray("\x05\x35\xA4\x0B\x00\x00", 6)},
+    {"playlist name", &DeviceConnection::getUsingPlayListName,
+     QByteArray("\x05\x35\xA4\x0C\x03\x00", 6)},
+    {"list of playlists", &DeviceConnection::getMultiListsData,
+     QByteArray("\x05\x35\xA4\x0B\x02\x00", 6)},
+};
+
 void TestDeviceData::dataRequests_data()
 {
-    // The which column indexes the requests table in dataRequests, so the two orders must agree: 0
-    // device state, 1 playlist data, 2 playlist name in use, 3 multiple lists.
-    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("which"); // index in requests
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("device state") << 0 << QByteArray("\x05\x35\xA4\x0A\x00\x00", 6);
-    QTest::newRow("playlist in use") << 1 << QByteArray("\x05\x35\xA4\x0B\x00\x00", 6);
-    QTest::newRow("playlist name") << 2 << QByteArray("\x05\x35\xA4\x0C\x03\x00", 6);
-    QTest::newRow("list of playlists") << 3 << QByteArray("\x05\x35\xA4\x0B\x02\x00", 6);
+    int which = 0;
+    for (const DataRequest &request : requests)
+        QTest::newRow(request.name) << which++ << request.frame;
 }
 
 // Each request is one frame; the caller gets the raw answer, header included.
@@ -94,9 +113,6 @@
 {
     QFETCH(int, which);
     QFETCH(QByteArray, frame);
-    static const Request requests[] = {
-        &DeviceConnection::getDeviceStateData, &DeviceConnection::getPlaylistData,
-        &DeviceConnection::getUsingPlayListName, &DeviceConnection::getMultiListsData};
 
     // Holds a zero byte and a 0xFF byte, so the length 9 is given explicitly and the answer must
     // come through as raw bytes.
@@ -106,11 +122,50 @@
     // Preset with other bytes, so the comparison below shows that the request replaced out and did
     // not append to it.
     QByteArray out("stale");
-    QCOMPARE((mConnection.get()->*requests[which])(out), int(ExchangeResult::Ok));
+    QCOMPARE((mConnection.get()->*requests[which].call)(out), int(ExchangeResult::Ok));
     QCOMPARE(mDevice->frames(), QList<QByteArray>{frame});
     // For the device state row the expected value is 0x35 0xA4 0x0A followed by the nine tail
     // bytes: the two header bytes, the frame's fourth byte, then the tail.
     QCOMPARE(out, QByteArray("\x35\xA4", 2) + frame.at(3) + tail);
+}
+
+void TestDeviceData::requestsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes in requests, four at most
+
+    QTest::newRow("each once") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reverse order") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("same request twice") << QList<int>{1, 1};
+    // Both have the code 0x0B, so the answer head does not tell them apart.
+    QTest::newRow("same code alternating") << QList<int>{1, 3, 1};
+}
+
+// Each request on a connection gets the answer to its own frame, not one left from an earlier call.
+void TestDeviceData::requestsInTurn()
+{
+    QFETCH(QList<int>, order);
+
+    // The n-th frame is answered with the n-th tail. The counter is shared, so that copies of the
+    // responder count on together.
+    const QList<QByteArray> tails{"first", "second", "third", "fourth"};
+    const auto next = std::make_shared<int>(0);
+    QVERIFY(connectTo([tails, next](const QByteArray &frame) {
+        QList<Chunk> out;
+        if (*next < tails.size())
+            out.append({0, QByteArray("\x35\xA4", 2) + frame.at(3) + tails.at((*next)++), false});
+        return out;
+    }));
+
+    QByteArray out; // not cleared between the calls
+    QList<QByteArray> sent;
+    for (const int which : order) {
+        const DataRequest &request = requests[which];
+        const QByteArray tail = tails.at(sent.size());
+        sent.append(request.frame);
+        QCOMPARE((mConnection.get()->*request.call)(out), int(ExchangeResult::Ok));
+        QCOMPARE(mDevice->frames(), sent);
+        QCOMPARE(out, QByteArray("\x35\xA4", 2) + request.frame.at(3) + tail);
+    }
 }
 
 void TestDeviceData::logFile_data()
